A dismissal stored by an older version as "<peer>:<legacy key>:<modifiedAt>:<size>" can match the wrong song. Ids may contain colons, so an entry for slot "program:t1:main" also counts as one for "program:t1" when time and size agree. The last part of the key can even be read as the time when the entry holds only one number after it. A song the user never dismissed can then pass for dismissed. Such an entry should match only its own key, with time and size following it. "MapEntry(" entries may still carry other text before the time. Slot names should be split the same way, with unchanged tracks.

The weak point is pellarLegacySongDecisionMatches. It builds two possible beginnings, one with "MapEntry(" and one without, and accepts the entry if the trimmed text starts with either. It then runs a regular expression anchored at the end of the whole text to get the time and the size. The two checks are independent, so nothing examines what stands between the key and the time.

For the "MapEntry(" form that freedom is intended, because the declared contract allows more text before the time there. For the plain form the contract is peer, legacy key, time and size, with nothing in between. The present code applies the looser rule to both forms.

The existing comment says that the closing colon keeps a key from matching a longer one that merely begins with it. That holds for "t1:cadenzo" against "t1:cadenzo2". It does not hold when the longer key continues with a colon, and this is possible because a legacy key is a plain join of team id and slot, and a slot carries an id of its own. Ids with colons are normal in this program: a team without stored programs resolves to one program whose id is the team id followed by ":main".

Take the entry "p1:t1:program:t1:main:12.5:900" and ask about peer "p1", legacy key "t1:program:t1", time 12.5 and size 900. Today the plain prefix is "p1:t1:program:t1:", the text starts with it, the expression captures 12.5 and 900, and the answer is true. The entry actually belongs to "t1:program:t1:main". With the new code, the text left after the key is "main:12.5:900". Its last two parts are valid numbers, but "main:" stands before them, so the plain form answers false. Asked about the full key "t1:program:t1:main", the remaining text is "12.5:900" and the answer is true, as it is now.

There is a second, smaller fault with the same cause. The expression searches the whole text, so its match can begin inside the key. For the entry "p1:t1:extra:7:900" and the key "t1:extra:7", the present code takes 7 as the time and 900 as the size, and it answers true if the song's modification time is 7. If the numbers are read only from what follows the key, the remaining text is "900". It has no colon, so there is no time and no match. This applies to the "MapEntry(" form as well, since both forms use the same reader.

The consequence of a wrong match is silent. The offers code asks this function whether a stored entry names a peer song, and it probably treats a true answer as the user's earlier refusal. The user would then simply not see an offer. Time and size must also agree, so this is rare, but the answer is still wrong and the strict rule costs nothing.

The smallest repair would be a second expression, anchored at both ends, for the plain form. I prefer to cut the text step by step: first the peer, then the key, with or without "MapEntry(", then the two closing numbers. Each step works only on what the previous one left, so the key and the numbers can no longer overlap. A single reader of the closing numbers serves both forms, and a flag on its result says whether other text came before the time. Only the plain form has to look at that flag.

Without the expression I have to keep its number syntax by hand. kvoParseReal accepts surrounding blanks, a plus sign and an exponent, and kvoParseInteger accepts blanks and a sign. Passing the pieces straight to them would start accepting entries such as "+900" that are refused today. So I check first that the size is ASCII digits only, and that the time is an optional minus, digits, and an optional point followed by digits. The parsers then convert the value and still refuse a size beyond 64 bits.

The comparison itself does not change: the time may differ by up to 0.001 inclusive, and the size must be equal. A negative time such as the one in "p1:t1:cadenzo:-2.5:7" still works, because the minus is stripped before the digits are checked. The entry is still trimmed before anything else, so outer blanks have no effect.

I leave the "MapEntry(" form permissive between key and time. Its contract allows arbitrary text there, and I have no firm rule for where the key ends inside that text. Guessing one could drop real dismissals, which would bring back offers the user has already refused. So an entry like "p1:MapEntry(t1:cadenzo: {size: 900}):12.5:900" has to keep matching "t1:cadenzo" with 12.5 and 900.

kvoPellarSongSlotTrack has the same job on a smaller scale: it recognises a known beginning and takes the rest as an id. It does so with sizeof on the prefix arrays, minus one for the terminating zero, and needs a comment to explain the arithmetic. The helper that cuts the dismissal can cut the slot too, so that the rule for ids with colons is the same in both places: everything after the known beginning belongs to the id.

The two search loops in that function differ only in the list they walk, since programs and extra tracks both have id() and track(). One small template covers both. The results stay as they are: the first element with the id gives its track, and an unknown id gives no value. The program branch returns directly today, while the extra branch falls through to the final return, but both lead to std::nullopt. For "program:p2" the id is "p2" before and after, and for "program:t1:main" it is "t1:main".

The helpers return QStringView, so lifetimes need care. In the matcher the views point into the local trimmed text, which lives until the function returns. In the slot lookup they point into the caller's slot. The temporary list from resolvedMainPrograms() lives until the end of the full return expression, and the track is copied into the optional before that. The numbers are converted to values inside the reader, so no view leaves either public function.

Tests should pin the "program:t1" against "program:t1:main" pair in both directions, the entry whose key ends in a number and has no time, and a "MapEntry(" entry with free text before the time. A size written "+900" and a time written "1e3" should stay refused. For slots, a program id containing a colon is worth a case, next to an unknown id for each prefix. No signature changes, so callers need nothing new.

@@ -3,8 +3,9 @@
  * records that carry them. Identity and version keys share one array builder, so a version key is
  * the identity array with the hash appended, while the legacy key is a plain join used for song
  * maps and old dismissals. Offers are read with fallbacks: a stored key or source list wins, and
- * older single fields fill in when it is missing. Results depend on the arguments alone, so no
- * order of calls is needed.
+ * older single fields fill in when it is missing. Slot names and old dismissals are joined with
+ * colons that an id may hold too, so they are read by cutting off a known beginning. Results
+ * depend on the arguments alone, so no order of calls is needed.
  */
 #include "kvo_pellar_songs.h"
 
@@ -12,8 +13,9 @@
 #include "util/kvo_lenient.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,73 @@
 
 QString pellarSongText(const KvoJson& map, const char* key) {
     return kvoReadText(kvoField(map, key));
+}
+
+// What follows the prefix, or none when the text does not begin with it. The result is a view of
+// the given text and must not outlive it.
+template <typename Prefix> std::optional<QStringView> pellarSongRest(QStringView text, const Prefix& prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+// The track of the first element with that id, none when there is no such element. Programs and
+// extra tracks both fit.
+template <typename List> std::optional<QString> pellarSongTrackById(const List& list, QStringView id) {
+    for (const auto& element : list) {
+        if (element.id() == id) {
+            return element.track();
+        }
+    }
+    return std::nullopt;
+}
+
+bool pellarSongIsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An optional minus, digits, and an optional point with digits after it.
+bool pellarSongIsDecimal(QStringView text) {
+    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return pellarSongIsDigits(digits);
+    }
+    return pellarSongIsDigits(digits.left(point)) && pellarSongIsDigits(digits.mid(point + 1));
+}
+
+// The two numbers that close a dismissal stored by an older version.
+struct PellarDismissalEnd {
+    bool textBefore = false; // something other than the two numbers follows the key
+    double modifiedAt = 0.0;
+    std::int64_t size = 0;
+};
+
+// Reads "<modifiedAt>:<size>" from the end of what follows the key: "12.5:900" gives 12.5 and 900,
+// and "main:12.5:900" gives the same numbers with textBefore set.
+std::optional<PellarDismissalEnd> pellarDismissalEnd(QStringView rest) {
+    const qsizetype sizeColon = rest.lastIndexOf(QLatin1Char(':'));
+    if (sizeColon < 0) {
+        return std::nullopt;
+    }
+    const QStringView beforeSize = rest.left(sizeColon);
+    // Without another colon lastIndexOf gives -1, and the time starts at 0.
+    const qsizetype timeStart = beforeSize.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringView timeText = beforeSize.mid(timeStart);
+    const QStringView sizeText = rest.mid(sizeColon + 1);
+    // The number readers also take blanks, a plus sign and exponents, so the form is checked first.
+    if (!pellarSongIsDecimal(timeText) || !pellarSongIsDigits(sizeText)) {
+        return std::nullopt;
+    }
+    const std::optional<double> time = kvoParseReal(kvoToUtf8(timeText.toString()));
+    const std::optional<std::int64_t> size = kvoParseInteger(kvoToUtf8(sizeText.toString()));
+    if (!time || !size) {
+        return std::nullopt;
+    }
+    return PellarDismissalEnd{timeStart > 0, *time, *size};
 }
 
 } // namespace
@@ -49,6 +118,8 @@
 }
 
 QString pellarSongLegacyKey(const QString& teamId, const QString& slot) {
+    // An id may hold colons, so one key can be the beginning of another, as "t1:program:t1" is of
+    // "t1:program:t1:main". Whoever looks for a key in a longer text has to check what follows it.
     return teamId + QLatin1Char(':') + slot;
 }
 
@@ -66,24 +137,33 @@
                                      const QString& legacyKey, double modifiedAt) {
     const QString text = entry.trimmed();
     const QString peerPrefix = peerServerId + QLatin1Char(':');
-    const QString withMapEntry = peerPrefix + QStringLiteral("MapEntry(") + legacyKey + QLatin1Char(':');
-    // The closing colon keeps a key from matching a longer one that merely begins with it.
-    const QString plain = peerPrefix + legacyKey + QLatin1Char(':');
-    if (!text.startsWith(withMapEntry) && !text.startsWith(plain)) {
-        return false;
-    }
-    // Anchored at the end, so time and size are the last two parts however many colons come
-    // before: "p1:t1:cadenzo:12.5:900" gives 12.5 and 900.
-    static const QRegularExpression tail(QStringLiteral(R"(:(-?[0-9]+(?:\.[0-9]+)?):([0-9]+)$)"));
-    const QRegularExpressionMatch match = tail.match(text);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const std::optional<double> time = kvoParseReal(kvoToUtf8(match.captured(1)));
-    const std::optional<std::int64_t> bytes = kvoParseInteger(kvoToUtf8(match.captured(2)));
+    const QString plainKey = legacyKey + QLatin1Char(':');
+    const QString mapEntryKey = QStringLiteral("MapEntry(") + plainKey;
+    const std::optional<QStringView> afterPeer = pellarSongRest(text, peerPrefix);
+    if (!afterPeer) {
+        return false;
+    }
+    std::optional<QStringView> rest = pellarSongRest(*afterPeer, plainKey);
+    const bool isPlain = rest.has_value();
+    if (!isPlain) {
+        rest = pellarSongRest(*afterPeer, mapEntryKey);
+    }
+    if (!rest) {
+        return false;
+    }
+    // Only what follows the key is read, so no part of the key can pass for the time.
+    const std::optional<PellarDismissalEnd> end = pellarDismissalEnd(*rest);
+    if (!end) {
+        return false;
+    }
+    // In the plain form, text before the time means that the entry names a longer key. Only the
+    // "MapEntry(" form carries other text there.
+    if (isPlain && end->textBefore) {
+        return false;
+    }
     // The stored time has been through decimal text, so it is compared with a tolerance: 12.5
     // matches 12.5004 but not 12.502.
-    return time && bytes && std::abs(*time - modifiedAt) <= 0.001 && *bytes == size;
+    return std::abs(end->modifiedAt - modifiedAt) <= 0.001 && end->size == size;
 }
 
 std::optional<QString> kvoPellarSongSlotTrack(const KvoTeam& team, const QString& slot) {
@@ -93,24 +173,13 @@
     if (slot == QLatin1String(kvoPellarCadenzoSlot)) {
         return team.czTrack();
     }
-    if (slot.startsWith(QLatin1String(kvoPellarProgramSlotPrefix))) {
-        // sizeof counts the terminating zero, so 9 - 1 = 8 characters are cut and "program:p2"
-        // leaves "p2". The "extra:" branch works the same way.
-        const QString id = slot.mid(int(sizeof(kvoPellarProgramSlotPrefix)) - 1);
-        for (const KvoMainProgram& program : team.resolvedMainPrograms()) {
-            if (program.id() == id) {
-                return program.track();
-            }
-        }
-        return std::nullopt;
-    }
-    if (slot.startsWith(QLatin1String(kvoPellarExtraSlotPrefix))) {
-        const QString id = slot.mid(int(sizeof(kvoPellarExtraSlotPrefix)) - 1);
-        for (const KvoExtraTrack& extra : team.extraTracks()) {
-            if (extra.id() == id) {
-                return extra.track();
-            }
-        }
+    // Everything after the prefix is the id, further colons included: "program:t1:main" names the
+    // program "t1:main".
+    if (const auto programId = pellarSongRest(slot, QLatin1String(kvoPellarProgramSlotPrefix))) {
+        return pellarSongTrackById(team.resolvedMainPrograms(), *programId);
+    }
+    if (const auto extraId = pellarSongRest(slot, QLatin1String(kvoPellarExtraSlotPrefix))) {
+        return pellarSongTrackById(team.extraTracks(), *extraId);
     }
     return std::nullopt;
 }
